A grid that wants the same space between its columns and its rows has to state it twice, as `column_gap` and as `row_gap`. A `gap` member on the grid is ignored, so the cells touch. Let a grid take `gap` as the spacing in both directions, with `column_gap` or `row_gap` still deciding its own direction when it holds an integer. The compile-time preview and a grid with a `cell_template` must read the spacing alike, so that a layout judged in the preview holds at run time. Grids without `gap` must come out as they do today.

A grid's spacing comes from two members today. `draw_grid_preview` reads `column_gap` and `row_gap` through `repeater_non_negative` with a fallback of 0, and the branch for a `cell_template` reads the same two members again to fill `fields.column_gap` and `fields.row_gap`. Neither place looks at `gap`. An author who writes only `gap` gets the fallback in both directions, and this lowering says nothing about the ignored member.

The need is small but easy to get half right, because the reading exists twice. `column_count` is duplicated as well: the same clamp to 1 through 32 stands in the preview and in the template branch. If I taught only one of the two places about `gap`, a grid would be previewed with one spacing and run with another. That mismatch is worse than the missing shorthand, since the preview is what an author judges the layout by.

So I read the column count and both gaps in one function that returns a small struct, call it once in `lower_grid_widget`, and give the result to whichever path is taken. I could instead nest a second `repeater_non_negative` call at each of the four gap reads. That would be shorter, but it would spell the precedence rule out four times and leave the preview and the runtime record free to drift apart. The struct keeps 64-bit values, because the preview computes in wide integers, while the template branch still narrows with `repeater_u16` at the point where it fills the record.

The precedence follows from the helper's own contract: it raises a negative integer to 0 and returns its fallback for anything that is not an integer. Passing the value of `gap` as that fallback gives the wanted order without another test for presence. A missing `column_gap`, a null one or a string all take `gap`. An explicit 0 stays 0, so an author can set `gap` and still close up one direction. A negative `row_gap` also becomes 0 rather than falling through to `gap`, because the author did write an integer for that direction.

Take a preview grid with `w` 320, `column_count` 3 and `gap` 10. Under the present lines `column_gap` is 0, so the cell width is 320 / 3, which is 106 in integer division, and the columns have no space between them. Under the new lines `column_gap` is 10, the two gaps take 20 pixels, and the cell width is 300 / 3, which is 100. Three cells of 100 and two gaps of 10 fill the 320 pixels exactly. `row_gap` becomes 10 by the same reading.

Now take the same grid with a `cell_template` and a `row_gap` of 2 beside `gap` 10. At present the record gets a `column_gap` of 0 and a `row_gap` of 2. With the new reading it gets 10 and 2. A `gap` of 100000 passes through `repeater_u16` like any other gap and is stored as 65535, so the existing comment that gaps beyond what the configuration holds saturate remains true for the shorthand.

Grids without `gap` keep their results. The shared value is then 0, which is the fallback both reads use today, and the clamp on `column_count` is unchanged. The default `item_count` of the preview still comes from three times the columns. A grid that already carries a stray `gap` will change its layout, and that is the point of the request.

One thing lies outside this lowering. The widget registry may keep a list of the members each type accepts, and a check against it could probably report `gap` on a grid before or beside the lowering. That still has to be checked. The template stage, which checks the cells against the grid, works from the record's fields, so it should need no change: it receives the resolved gaps and not the member they came from.

A test should pin both paths with the same object. With only `gap`, the preview's cell boxes should show the reduced width and the offset columns, and the `ListRecord` should hold the same value in both gap fields. Further cases worth having are `gap` with an explicit `column_gap` of 0, `gap` with a negative `row_gap`, a negative `gap` alone, which must act as 0, and a grid with no `gap`, whose output must equal today's.

@@ -1,6 +1,8 @@
 // Grids: a recycled grid of cells in a fixed number of columns. With a cell template the
 // runtime lays the cells out and the grid is handed on as a list record; without one a
-// compile-time preview draws the cells as solid rectangles in the grid's layout.
+// compile-time preview draws the cells as solid rectangles in the grid's layout. `gap` is the
+// space between columns and between rows alike; `column_gap` and `row_gap` each override it
+// for their own direction.
 
 #include <algorithm>
 
@@ -19,13 +21,31 @@
 
 constexpr std::uint32_t kGridPreviewColor = 0x2A4160;
 
+/// The columns of a grid and the space between its cells. Read once, so that the preview and
+/// the runtime's record agree on the layout.
+struct GridTracks {
+  std::int64_t columns = 1;
+  std::int64_t column_gap = 0;
+  std::int64_t row_gap = 0;
+};
+
+/// `gap` stands in for a `column_gap` or `row_gap` that is absent or no integer. One that is
+/// an integer wins, also when it is 0 or is negative and so raised to 0.
+GridTracks read_grid_tracks(const nlohmann::json& object) {
+  const std::int64_t gap = repeater_non_negative(object, "gap", 0);
+  return GridTracks{
+      .columns = std::clamp<std::int64_t>(json_field_i64_or(object, "column_count", 1), 1, 32),
+      .column_gap = repeater_non_negative(object, "column_gap", gap),
+      .row_gap = repeater_non_negative(object, "row_gap", gap),
+  };
+}
+
 /// Stops once a row starts below the grid or below what a 16-bit box can hold: every later
 /// cell lies lower still, so a huge `item_count` or `h` never runs the loop unbounded.
-void draw_grid_preview(const WidgetLoweringInput& input, ObjectOrigin origin, std::int64_t w, std::int64_t h) {
+void draw_grid_preview(const WidgetLoweringInput& input, const GridTracks& tracks, ObjectOrigin origin,
+                       std::int64_t w, std::int64_t h) {
   const nlohmann::json& object = input.object;
-  const std::int64_t columns = std::clamp<std::int64_t>(json_field_i64_or(object, "column_count", 1), 1, 32);
-  const std::int64_t column_gap = repeater_non_negative(object, "column_gap", 0);
-  const std::int64_t row_gap = repeater_non_negative(object, "row_gap", 0);
+  const auto& [columns, column_gap, row_gap] = tracks;
   const std::int64_t count = json_field_i64_or(object, "item_count", 3 * columns);
   const __int128 cell_w128 = (static_cast<__int128>(w) - static_cast<__int128>(columns - 1) * column_gap) / columns;
   const std::int64_t cell_w = cell_w128 < 1 ? 1 : static_cast<std::int64_t>(std::min<__int128>(cell_w128, INT64_MAX));
@@ -61,20 +81,21 @@
   const std::int64_t h = json_field_i64_or(input.object, "h", 0);
   // Its own events answer to its whole box, beside what its cells answer.
   if (const std::optional<DrawBox> box = box_in_i16(origin->x, origin->y, w, h)) register_widget_events(input, *box);
+  const GridTracks tracks = read_grid_tracks(input.object);
   if (const std::string* cell_template = json_field_str_ptr(input.object, "cell_template")) {
     // Scene lowering resolves the template and checks that its cells fit the grid; gaps
     // beyond what the configuration holds saturate.
     RepeaterFields fields = repeater_fields(input.object, *origin, w, h);
     fields.is_grid = true;
-    fields.columns = static_cast<std::uint16_t>(std::clamp<std::int64_t>(json_field_i64_or(input.object, "column_count", 1), 1, 32));
-    fields.column_gap = repeater_u16(repeater_non_negative(input.object, "column_gap", 0));
-    fields.row_gap = repeater_u16(repeater_non_negative(input.object, "row_gap", 0));
+    fields.columns = static_cast<std::uint16_t>(tracks.columns);
+    fields.column_gap = repeater_u16(tracks.column_gap);
+    fields.row_gap = repeater_u16(tracks.row_gap);
     fields.item_count = repeater_i32(repeater_non_negative(input.object, "item_count", 0));
     fields.scroll_snapshot = json_field_bool_or(input.object, "scroll_snapshot", false);
     input.context.lists.push_back(ListRecord{input.index, *cell_template, std::move(fields)});
     return;
   }
-  draw_grid_preview(input, *origin, w, h);
+  draw_grid_preview(input, tracks, *origin, w, h);
 }
 
 }  // namespace kav
